`scan_number` and `scan_literal` each do a second character read inside their loop, with its own handling of what comes back. In `scan_literal` this repeats the whole rule for a literal left open at the end of its line. Simplify both so that each loop has one place to read and keep a character. The tokens and the character that ends them must stay the same.

Both loops look one character further while still handling the current one. After an exponent letter, `scan_number` reads `d`, keeps it if it is a sign and otherwise pushes it back, only for the next pass to read it again. After a backslash or a classic-mode Shift-JIS lead byte, `scan_literal` reads `e` and repeats the line feed test, the `unget_char` and the return that stand a few lines above for `d`. Any change to how an unclosed literal ends would have to be made twice.

In both cases the extra read exists only because the previous character changes how the next one is treated. I can carry that fact in a local `bool` and let the ordinary read at the top of the loop do the work. A helper for the line feed case would remove the repeated lines in `scan_literal`, but the nested read would remain and `scan_number` would gain nothing. A new private member would also need a declaration in the header, which a local flag avoids.

For `1e+5`, the present code keeps `e`, reads `+` in the inner branch and keeps it, then goes on to `5`. With the flag, `e` sets `after_exponent`, `+` is accepted on the next pass and clears it, and the token is again `1e+5`. For `1e5`, the `5` is now read once instead of being read, pushed back and read again. In `scan_literal` the flag must not chain. For the classic pair 0x83 0x5C, the second byte is a backslash that is already taken, so it must not take the following quote along. That is why `pair_open` becomes true only when it was false before. A lead byte directly before a line feed still ends the literal there, with the line feed pushed back, because that test comes before the flag is consulted.

Tests should pin down `1e+5` and `1e5` as single numbers, `1+5` as three tokens, and `1p+2` with and without `modern_`. For literals they should cover an escaped quote, a doubled backslash before the closing quote, the pair 0x83 0x5C before a quote in both modes, and a lead byte followed by a line feed.

@@ -137,17 +137,13 @@
 // --modern also after a 'p' or 'P').
 int Tokenizer::scan_number(int c, int& end) {
     area_.put(end++, static_cast<unsigned char>(c));
+    bool after_exponent = false;  // a sign read next continues the number
     for (;;) {
         c = input_.read_char();
-        if (!is_identifier_char(c) && c != '.') break;
+        const bool exponent_sign = after_exponent && (c == '+' || c == '-');
+        if (!is_identifier_char(c) && c != '.' && !exponent_sign) break;
         area_.put(end++, static_cast<unsigned char>(c));
-        if (c == 'e' || c == 'E' || (modern_ && (c == 'p' || c == 'P'))) {
-            int d = input_.read_char();
-            if (d == '+' || d == '-')
-                area_.put(end++, static_cast<unsigned char>(d));
-            else
-                input_.unget_char(d);
-        }
+        after_exponent = c == 'e' || c == 'E' || (modern_ && (c == 'p' || c == 'P'));
     }
     input_.unget_char(c);
     return c;
@@ -159,6 +155,7 @@
 // byte after it along.
 int Tokenizer::scan_literal(int quote, int& end) {
     area_.put(end++, static_cast<unsigned char>(quote));
+    bool pair_open = false;  // the byte read next is taken along by the one before it
     for (;;) {
         int d = input_.read_char_or_die();
         if (d == '\n') {
@@ -166,15 +163,8 @@
             return d;
         }
         area_.put(end++, static_cast<unsigned char>(d));
-        if (d == quote) return d;
-        if (d == '\\' || (!modern_ && platform::is_sjis_lead(static_cast<unsigned char>(d)))) {
-            int e = input_.read_char_or_die();
-            if (e == '\n') {
-                input_.unget_char(e);
-                return e;
-            }
-            area_.put(end++, static_cast<unsigned char>(e));
-        }
+        if (d == quote && !pair_open) return d;
+        pair_open = !pair_open && (d == '\\' || (!modern_ && platform::is_sjis_lead(static_cast<unsigned char>(d))));
     }
 }
 
